The help text says that an uninstall leaves the application home with settings and conversations in place, but it never says where that home is. The answer depends on environment variables and on how the copy was installed, so users have to guess. Please add a `--paths` option that prints the running program, application home, settings file, model benchmarks file and packaged resources, plus the package name for a packaged copy, and then exits without running a subcommand. Home, settings, benchmarks or resources that are absent should be marked, and missing resources must not hide the other entries. The uninstall help should mention the option.

The footer in the help promises that after `--uninstall` "the application home with settings and conversations stays", and it stops there. A reader who wants to back up that folder, or delete it once the program is gone, learns that it exists but not where it is. The options registered next to it do not help: `--version` prints only the version. If someone tries `--paths` today, the parser has no such option and rejects it as an unexpected argument.

The location is hard to work out by hand. `app_home()` takes `ZORVIK_HOME` when it is set, otherwise a development tree, otherwise a folder under the per-user state directory. `configure_app_home()` may also set `ZORVIK_HOME` for an installed copy. The resources have their own search order. Only the running program can give a reliable answer, and the functions that compute it are already declared in `app_paths.hpp`, which this file includes. The report should therefore call those functions and repeat none of their rules.

I considered a subcommand, since each area of the program adds its own. But this question is about the installed copy as a whole, like `--version`, and it belongs beside the uninstall text that raises it. I also considered a plain bool flag tested after parsing. Subcommand callbacks run as part of parsing, so with that approach a command line naming both the flag and a subcommand would do the subcommand's work first and print the paths afterwards.

`add_flag_callback` avoids that. The library runs the top-level option callbacks before it runs the callbacks of subcommands, so I print the report there and throw `CLI::Success`, which ends parsing at that point. This is the same mechanism the library uses for its version flag. `CLI::Success` is a `ParseError` with exit status 0, and `App::exit` prints nothing for it. I still have to check that `main` hands parse errors to `app.exit`, which is very probably the case because help and version depend on it.

The report calls `config_path()` and `model_benchmarks_path()` without passing a home, so it shows what a caller using the defaults gets. Nothing in it calls `ensure_user_config()`, because asking where the settings file is should not create it. On a fresh installation the home and both files may therefore be absent, and a bare path would suggest otherwise. `path_text` appends a note in that case: "not created yet" for these three and "missing" for the resources, which ship with the program and are never created later.

The existence test needs some care. The `std::filesystem::exists` overload with an `std::error_code` returns false both when the path is absent and when the system refuses to answer, for example because a parent folder is not searchable. Only in the second case is the error code set. I add the note only when the result is false and the error code is clear, so an unreadable location is printed without a claim about it. That overload also keeps a permission problem from turning into an exception halfway through the report.

Resources are the one entry where a broken installation is likely to show, and that is when someone most needs the other paths. `materialized_resources()` probably throws when it finds no candidate, so `resources_text` catches a `std::exception` and puts its message into the line as "not found (...)". Should the function return a folder that does not exist instead, `path_text` marks it as missing. The package line appears only when `packaged_install` recognises the executable, because for other copies there is no name to show.

Take `ZORVIK_HOME` set to `/srv/agent`, an existing empty folder. Under the present lines, `--paths` gives a usage error and no path. Under the new ones the home line reads `Home:       /srv/agent`, and the settings line shows the path from `config_path()` followed by "(not created yet)", provided that path lies in the empty folder. If that folder does not exist either, the home line becomes `Home:       /srv/agent (not created yet)`. With `--paths` placed before a subcommand, the output is the same report and the subcommand's callback does not run.

A test should start the program with a temporary home and check for status 0, the home line, the note on the absent settings file, and that the file is still absent afterwards. A second case should put a subcommand after `--paths` and confirm that only the report appears. The help gains the option's entry and a pointer to it in the uninstall footer, so the man page made from the help should be regenerated. The comment at the top of the file also has to name the new option, since it describes what the command line accepts.

@@ -1,13 +1,16 @@
 // Program entry: the command line. With no arguments it opens the desktop
 // window (with no display it says so and names browser mode); "--browser [--port N]" serves the page to
-// a browser instead. "--uninstall" (with "--silent",
+// a browser instead. "--paths" prints where this copy keeps its files and
+// exits. "--uninstall" (with "--silent",
 // "--dry-run") removes an installed copy and exits before anything else is
 // built: status 0 after a removal or a decline, 1 with the reason after a
 // refusal.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zorvik/core/version.hpp"
@@ -17,8 +20,46 @@
 #include "zorvik/desktop/window.hpp"
 #include "zorvik/installation/uninstall.hpp"
 #include "zorvik/platform/error.hpp"
+#include "zorvik/platform/os.hpp"
 
 namespace zorvik::cli {
+
+namespace {
+
+// A path as --paths prints it, with `absent_note` when nothing is there. A
+// place that cannot be looked at gets no note: whether it exists is unknown.
+std::string path_text(const std::filesystem::path& path, const std::string& absent_note) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (present || error) return path.string();
+  return path.string() + " (" + absent_note + ")";
+}
+
+// The packaged resources as --paths prints them. A failed search is told in
+// the line itself, so that the other paths are still printed.
+std::string resources_text() {
+  try {
+    return path_text(materialized_resources(), "missing");
+  } catch (const std::exception& error) {
+    return std::string("not found (") + error.what() + ")";
+  }
+}
+
+// The report of --paths, one "Label: value" line each. Creates nothing.
+void print_paths() {
+  const std::filesystem::path executable = os::executable_path();
+  const std::string not_created = "not created yet";
+  std::cout << "Program:    " << executable.string() << "\n";
+  std::cout << "Home:       " << path_text(app_home(), not_created) << "\n";
+  std::cout << "Settings:   " << path_text(config_path(), not_created) << "\n";
+  std::cout << "Benchmarks: " << path_text(model_benchmarks_path(), not_created) << "\n";
+  std::cout << "Resources:  " << resources_text() << "\n";
+  if (const auto packaged = packaged_install(executable)) {
+    std::cout << "Package:    " << packaged->package << "\n";
+  }
+}
+
+}  // namespace
 
 int& exit_code() {
   static int code = 0;
@@ -38,12 +79,21 @@
   }
   CLI::App app{"Zorvik: a personal, local-first AI agent"};
   app.set_version_flag("--version", std::string(zorvik::VERSION));
+  // Ends the parse as --version does, before any subcommand runs.
+  app.add_flag_callback(
+      "--paths",
+      [] {
+        zorvik::cli::print_paths();
+        throw CLI::Success();
+      },
+      "Print where this copy keeps its files and exit");
   // Read before the parser: listed here so that the help (and the man page
   // made from it) names it.
   app.footer(
       "--uninstall [--silent] [--dry-run]\n"
       "  Remove a copy installed by scripts/install (a packaged copy is removed with the\n"
-      "  package manager instead); the application home with settings and conversations stays.");
+      "  package manager instead); the application home with settings and conversations stays\n"
+      "  (--paths prints where it is).");
   app.require_subcommand(0, 1);
   zorvik::cli::add_config_commands(app);
   zorvik::cli::add_chat_commands(app);
